The preloaded test shim can make pwrite fail outright with EIO and make fallocate unsupported, but it cannot imitate a disk that fills up. The end-to-end tests therefore have no way to exercise a partial write or ENOSPC. Please add a setting, FETEROLL_SHIM_ROOM=BYTES, that gives each file room for its first BYTES bytes. A preallocation reaching past that point should fail with ENOSPC. A pwrite crossing it should store what fits and return the short count, and one starting at or after it should fail with ENOSPC. The log should show when this happens. Runs without the setting must behave as before.

The shim already has two ways to make a run's fallocate and pwrite calls fail. FETEROLL_SHIM_NO_FALLOCATE=1 makes fallocate report EOPNOTSUPP, and FETEROLL_SHIM_PWRITE_FAILS=1 makes every pwrite fail with EIO. Once a call gets past those checks, both functions forward their arguments unchanged to the C library. A pwrite therefore either fails completely or does whatever the real file system does, which on a test machine is almost always to store everything.

A full disk behaves differently from both. When a write reaches the end of the space, the system stores the part that fits and returns a count smaller than the one requested, and the next write then fails with ENOSPC. A writer that ignores the short count can leave a truncated report while believing it succeeded. A loop that resumes at the wrong offset can damage the content. Neither mistake shows up when every pwrite fails with EIO, because no partial count is ever returned.

The simplest addition would be a second flag that swaps EIO for ENOSPC. That would test a different error message but not the short write, which is the more interesting half. A byte limit covers both with one setting, and the test chooses where the boundary falls.

The next question is what the limit counts. A running total of bytes written looks natural, but it goes wrong once preallocation is involved: space reserved by fallocate would be charged again when pwrite fills it, and a rewrite of the same range would also count twice. It would need shared state too, which is awkward if the run writes from several threads. I limit the offset within each file instead. A byte before the limit fits and a byte at or after it does not, so the answer depends only on the arguments of the call. This is not a model of a whole disk shared between files, but it is deterministic, and it should suit a run whose output is mainly one report file.

Take FETEROLL_SHIM_ROOM=4096 and a pwrite of 3000 bytes at offset 0. It fits, so it is forwarded whole, as it is today. A second pwrite of 3000 bytes at offset 3000 is also forwarded whole today. With the limit, only 1096 bytes remain before 4096, so the C library receives a size of 1096 and its result is returned. If the caller resumes properly with the remaining 1904 bytes at offset 4096, nothing fits and the call returns -1 with ENOSPC. A caller that drops the short count never makes that third call, and this is exactly what a test can now detect.

Preallocation needs the same limit, because a real full disk usually refuses it before any data is written. With 4096 bytes of room, a fallocate of 6000 bytes from offset 0 now fails with ENOSPC, while one of exactly 4096 bytes still goes through. I apply this to plain preallocation, with or without FALLOC_FL_KEEP_SIZE. Other modes, such as punching a hole, are forwarded untouched, since treating them as requests for new space would be wrong. A run that preallocates will probably stop at that refusal, so a test of the short write should also set FETEROLL_SHIM_NO_FALLOCATE=1. I state that combination in the comment that documents the settings.

Invalid arguments should keep the errors the system gives them. A negative offset skips the limit and reaches the C library, and so does a fallocate with a length of zero or less. A pwrite of zero bytes takes no space, so it is never refused for lack of room, even at an offset past the limit. The comparison subtracts the offset from the limit only when the offset is smaller, which avoids the overflow that adding offset and size could cause.

For the value itself, I accept a decimal number from 0 up. Zero is useful: it means a disk with no space at all, so it must not be confused with an absent setting. I return -1 for no limit to keep the two apart. A value such as "4k" sets no limit, in keeping with the other switches, which do nothing unless their value matches. The cost is that a typo in a test goes unnoticed unless the test also checks the log.

That is one reason to log the effect. A refusal writes "no-room" and a cut write writes "short 1096" in the example above, so a test can confirm that the boundary was really hit. The order inside the refusal matters: logging opens and writes a file and can change errno, so ENOSPC has to be set after the line is logged.

The 64-bit names fallocate64 and pwrite64 already call the plain functions, so they pick up the limit without further work. A test should pin down a write ending exactly at the limit, one crossing it and one starting at it, and should check that the run reports an error and leaves no truncated report behind. Whether the program does all of that today still has to be checked when those tests are written.

@@ -25,6 +25,14 @@
 //   FETEROLL_SHIM_NO_FALLOCATE=1  fallocate fails with EOPNOTSUPP, as on
 //                              ext2 or ext3
 //   FETEROLL_SHIM_PWRITE_FAILS=1  every pwrite fails with EIO
+//   FETEROLL_SHIM_ROOM=BYTES   a file has room for its first BYTES bytes only,
+//                              as on a disk that fills up: a preallocation
+//                              that reaches past them, or a pwrite that starts
+//                              at their end or later, logs "no-room" and fails
+//                              with ENOSPC; a pwrite that crosses their end
+//                              logs "short LENGTH" and stores the LENGTH bytes
+//                              that fit. With FETEROLL_SHIM_NO_FALLOCATE=1 it
+//                              is the pwrites that meet the full disk
 //   FETEROLL_SHIM_SWAP="NAME FROM TO"  once, right after the first look-up
 //                              of a path whose last name is NAME (stat, or
 //                              openat with O_PATH), renames FROM to TO: another
@@ -37,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -73,6 +82,38 @@
 bool Set(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// How many bytes from its start a file has room for, or -1 for no limit: a
+// value that is not a whole number from 0 up sets none.
+off_t Room() {
+  const char* value = std::getenv("FETEROLL_SHIM_ROOM");
+  if (value == nullptr) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long long room = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || room < 0) {
+    return -1;
+  }
+  return static_cast<off_t>(room);
+}
+
+// How many of the size bytes from offset on a file has room for. An offset
+// below 0 is left for the system to refuse.
+size_t Fitting(off_t offset, size_t size) {
+  const off_t room = Room();
+  if (room < 0 || offset < 0) {
+    return size;
+  }
+  return offset >= room ? 0 : std::min(size, static_cast<size_t>(room - offset));
+}
+
+// Fails a call as a full disk does; errno is set last, for Log may change it.
+int NoRoom() {
+  Log("no-room");
+  errno = ENOSPC;
+  return -1;
 }
 
 // The hooks of the writer's tests: a file's mode at its making, a swap
@@ -179,6 +220,11 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  // Plain preallocation takes room; the other modes (a hole, say) go on as they are.
+  const bool takesRoom = length > 0 && (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+  if (takesRoom && Fitting(offset, static_cast<size_t>(length)) < static_cast<size_t>(length)) {
+    return NoRoom();
+  }
   return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
@@ -189,7 +235,14 @@
     errno = EIO;
     return -1;
   }
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+  const size_t fitting = Fitting(offset, size);
+  if (fitting == 0 && size > 0) {
+    return NoRoom();
+  }
+  if (fitting < size) {
+    Log("short " + std::to_string(fitting));
+  }
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, fitting, offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) { return pwrite(fd, bytes, size, offset); }
 
